On a CPU with AVX2, the vertical running sums of the box blur take the eight-lane code, but the horizontal boxing of each row stays on four-lane SSE2 code. Every box pass does both, so half of its arithmetic gains nothing from the wider registers. Groups of four rows with one or four channels should be boxed horizontally with AVX2 as well, whenever the wide code is available and allowed. The output must stay bit for bit what the four-lane code gives, and `allow_wide_blur(false)` must still keep the whole blur on the four-lane code.

Each call of `stage_take` does two kinds of work. It first hands the incoming rows to `box_into_ring`, which boxes them horizontally, and later it runs the vertical sums through `run_column_steps`. Only the second step receives `wide`, the answer from `use_wide()`. The horizontal step has no such parameter, and for a full group of four rows it picks between `box_rows4x4` and `box_rows1x4` by channel count alone. On an AVX2 machine the horizontal half of each pass therefore runs four lanes at a time.

The vertical sum was the easy one to widen, because neighbouring elements of a row are independent there. Horizontally, each column's sum depends on the sum of the column before it, so eight neighbouring columns cannot simply share one addition. The extra lanes have to come from other rows, or from the work around the additions. The two channel counts call for different answers.

With four channels, one pixel of one row fills an `__m128`. The natural eight-lane form puts pixel x of two rows into the two halves of one `__m256`, so that two running sums carry all four rows. `halves8` in `float8.h` already builds such a vector from two addresses. The loads and stores still touch one row at a time, but the additions, subtractions and multiplications per column are halved.

With one channel, the four rows already fill an `__m128`, one row per lane, and a stage receives at most four rows per call. Filling eight lanes with eight rows would mean changing how rows flow between the passes and through the source callback, which is far too much for this purpose. I keep the running sum in four lanes and widen what surrounds it: the loads, the differences, the transposes, the multiplications and the stores.

The one-channel inner loop takes eight columns. It subtracts the leaving values from the entering ones while the data still lies row by row, and then transposes the differences once with `transpose_halves8`. After that, each vector holds column x + j in its low half and column x + j + 4 in its high half. Eight additions in sequence give the eight sums, a second transpose turns them back into rows, and each row is multiplied by `inv` and stored. Subtracting before transposing means that only one set of vectors goes through the first transpose instead of two.

The results have to be identical to the last bit, since the wide code promises the same output as the four-lane code. Floating-point addition is not associative, so I may not use a prefix sum inside the vector, which would be the usual way to make a running sum wider. Every lane computes sum + (entering − leaving) in the same order as today. Moving the subtraction ahead of the transpose only changes where a value sits, not what is computed, and the same holds for multiplying after the second transpose.

A small example shows this. Take one channel, r = 1, width 12 and a row holding 3x at column x. The starting window gives a sum of 3, so column 0 comes out as 1. The sum then becomes 3 + (6 − 0) = 9, and column 1 comes out as 3. Today columns 1 to 8 are covered by two blocks of four columns. In the new form they are one block: all eight differences are 9, the sums run 9, 18, up to 72, and the outputs run 3, 6, up to 24.

The right edge in the same example goes through clamped reads. The sum entering column 9 is 81, which gives 27. Column 10 has 90 and gives 30. Its update reads column 11 and column 9, adding 33 − 27 = 6, so column 11 has 96 and gives 32. These are the values that the present code gives, because those columns use the same single-column step in both forms.

That single-column step is today a lambda inside `box_rows1x4`. I do not want a second copy of it, and a lambda in an AVX2 function has its own problem: GCC and Clang do not apply the enclosing function's target attribute to the lambda body, so AVX2 intrinsics inside one can fail to compile. I move the column read and the clamped step into ordinary SSE2 functions, `column1x4` and `box_column1x4`. `box_rows1x4` keeps its short local names as wrappers around them, and the AVX2 function calls them directly.

The eight-column block needs care with its bounds. It runs only while x + 7 is at most `inner_end`, which is last − r − 1, so the furthest entering read is at column last. It starts only once x has reached r, so the nearest leaving read is at column 0 or later. A row too narrow for that never enters the block and is handled entirely by the clamped step. Up to seven inner columns may remain before the right edge, and they take that step too.

For four channels I use one loop over the whole row and clamp both read positions in every column, instead of splitting off the edges. The clamps cost one integer minimum and one maximum per column, next to eight vector loads. A split loop would need either three copies of the body or another helper with the target attribute. If measurement ever shows the clamps to matter, splitting the loop later changes no result.

The choice has to reach `box_into_ring`. I take `use_wide()` once at the top of `stage_take` and pass it on, so one call uses the same answer for its horizontal and its vertical half. With wide code disallowed, both halves stay on four lanes. In builds without AVX2 the new parameter is not read, so I mark it as deliberately unused.

The condition for taking a group of four stays as it is: exactly four rows, one or four channels, and four contiguous slots in the ring. Inside it, the AVX2 branch comes first and advances `rows_in` by 4 before returning, just as the four-lane branch does. Shorter groups and other channel counts fall through to the row-by-row loop as before. They are not worth their own wide form here, since a single row offers no second row to pair with.

A test should blur the same image with wide code allowed and disallowed and compare the outputs for exact equality, with one and with four channels. The widths should include some smaller than the radius, some where the inner range is just under and just over eight columns, and some that leave a remainder. A height that is not a multiple of four covers the mixed path. The speed gain is what I expect from the operation counts, so the existing benchmark should confirm it.

@@ -197,6 +197,28 @@
              static_cast<size_t>(std::max(x - r, 0)) * 4);
 }
 
+// Column x of four one-channel rows `row_len` apart, one row per lane.
+__m128 column1x4(const float* in, size_t row_len, int x)
+{
+    const float* p = in + x;
+    return _mm_set_ps(p[3 * row_len], p[2 * row_len], p[row_len], p[0]);
+}
+
+// One column of the one-channel box of four rows, both reads clamped to the row: writes
+// column x and moves the running sums on to column x + 1.
+void box_column1x4(const float* in, float* out, size_t row_len, int last, int r, int x, __m128 vinv, __m128& sum)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, _mm_mul_ps(vinv, sum));
+    out[x] = lanes[0];
+    out[row_len + x] = lanes[1];
+    out[2 * row_len + x] = lanes[2];
+    out[3 * row_len + x] = lanes[3];
+    const __m128 a = column1x4(in, row_len, std::min(x + r + 1, last));
+    const __m128 b = column1x4(in, row_len, std::max(x - r, 0));
+    sum = _mm_add_ps(sum, _mm_sub_ps(a, b));
+}
+
 // The one-channel row box for four rows at once, one row per lane, so that four running
 // sums advance together instead of one after another. Inside the row, four columns are
 // read and written at a time through 4 x 4 transposes.
@@ -207,7 +229,7 @@
     const float* i1 = in + row_len;
     const float* i2 = in + 2 * row_len;
     const float* i3 = in + 3 * row_len;
-    auto column = [&](int x) { return _mm_set_ps(i3[x], i2[x], i1[x], i0[x]); };
+    auto column = [&](int x) { return column1x4(in, row_len, x); };
     auto columns = [&](int x, __m128& c0, __m128& c1, __m128& c2, __m128& c3) {
         c0 = _mm_loadu_ps(i0 + x);
         c1 = _mm_loadu_ps(i1 + x);
@@ -219,15 +241,7 @@
     for (int c = -r; c <= r; ++c)
         sum = _mm_add_ps(sum, column(std::min(std::max(c, 0), last)));
     const __m128 vinv = _mm_set1_ps(inv);
-    alignas(16) float lanes[4];
-    auto single = [&](int x) {
-        _mm_store_ps(lanes, _mm_mul_ps(vinv, sum));
-        out[x] = lanes[0];
-        out[row_len + x] = lanes[1];
-        out[2 * row_len + x] = lanes[2];
-        out[3 * row_len + x] = lanes[3];
-        sum = _mm_add_ps(sum, _mm_sub_ps(column(std::min(x + r + 1, last)), column(std::max(x - r, 0))));
-    };
+    auto single = [&](int x) { box_column1x4(in, out, row_len, last, r, x, vinv, sum); };
     const int inner_end = last - r - 1;
     int x = 0;
     for (; x <= last && x < r; ++x)
@@ -255,6 +269,81 @@
 }
 #endif
 
+#if VANTORELLE_VEIL_AVX2
+// box_rows4x4 with one row in each half of a vector: two running sums carry the four rows.
+// No lambdas here or below: they would not inherit the function's AVX2 target.
+VANTORELLE_AVX2_TARGET void box_rows4x4_avx2(const float* in, float* out, size_t row_len, int width, int r, float inv)
+{
+    const int last = width - 1;
+    const float* i2 = in + 2 * row_len;
+    float* o2 = out + 2 * row_len;
+    __m256 s01 = _mm256_setzero_ps(), s23 = s01;
+    for (int c = -r; c <= r; ++c) {
+        const size_t cc = static_cast<size_t>(std::min(std::max(c, 0), last)) * 4;
+        s01 = _mm256_add_ps(s01, halves8(in + cc, in + row_len + cc));
+        s23 = _mm256_add_ps(s23, halves8(i2 + cc, i2 + row_len + cc));
+    }
+    const __m256 vinv = _mm256_set1_ps(inv);
+    // Two integer clamps are little beside a column's eight loads, so one loop does the edges too.
+    for (int x = 0; x <= last; ++x) {
+        const size_t here = static_cast<size_t>(x) * 4;
+        const size_t add = static_cast<size_t>(std::min(x + r + 1, last)) * 4;
+        const size_t sub = static_cast<size_t>(std::max(x - r, 0)) * 4;
+        const __m256 o01 = _mm256_mul_ps(vinv, s01), o23 = _mm256_mul_ps(vinv, s23);
+        _mm_storeu_ps(out + here, _mm256_castps256_ps128(o01));
+        _mm_storeu_ps(out + row_len + here, _mm256_extractf128_ps(o01, 1));
+        _mm_storeu_ps(o2 + here, _mm256_castps256_ps128(o23));
+        _mm_storeu_ps(o2 + row_len + here, _mm256_extractf128_ps(o23, 1));
+        s01 = _mm256_add_ps(s01, _mm256_sub_ps(halves8(in + add, in + row_len + add), halves8(in + sub, in + row_len + sub)));
+        s23 = _mm256_add_ps(s23, _mm256_sub_ps(halves8(i2 + add, i2 + row_len + add), halves8(i2 + sub, i2 + row_len + sub)));
+    }
+}
+
+// box_rows1x4 with eight columns at a time inside the row. The sums still advance column by
+// column, in the same order; the loads, differences, transposes and products are eight wide.
+VANTORELLE_AVX2_TARGET void box_rows1x4_avx2(const float* in, float* out, size_t row_len, int width, int r, float inv)
+{
+    const int last = width - 1;
+    __m128 sum = _mm_setzero_ps();
+    for (int c = -r; c <= r; ++c)
+        sum = _mm_add_ps(sum, column1x4(in, row_len, std::min(std::max(c, 0), last)));
+    const __m128 vinv = _mm_set1_ps(inv);
+    const __m256 vinv8 = _mm256_set1_ps(inv);
+    const int inner_end = last - r - 1;
+    int x = 0;
+    for (; x <= last && x < r; ++x)
+        box_column1x4(in, out, row_len, last, r, x, vinv, sum);
+    for (; x + 7 <= inner_end; x += 8) {
+        const float* a = in + (x + r + 1);
+        const float* b = in + (x - r);
+        __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b));
+        __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(a + row_len), _mm256_loadu_ps(b + row_len));
+        __m256 d2 = _mm256_sub_ps(_mm256_loadu_ps(a + 2 * row_len), _mm256_loadu_ps(b + 2 * row_len));
+        __m256 d3 = _mm256_sub_ps(_mm256_loadu_ps(a + 3 * row_len), _mm256_loadu_ps(b + 3 * row_len));
+        transpose_halves8(d0, d1, d2, d3);  // now columns x + j and x + j + 4 in the halves of d_j
+        const __m128 s1 = _mm_add_ps(sum, _mm256_castps256_ps128(d0));
+        const __m128 s2 = _mm_add_ps(s1, _mm256_castps256_ps128(d1));
+        const __m128 s3 = _mm_add_ps(s2, _mm256_castps256_ps128(d2));
+        const __m128 s4 = _mm_add_ps(s3, _mm256_castps256_ps128(d3));
+        const __m128 s5 = _mm_add_ps(s4, _mm256_extractf128_ps(d0, 1));
+        const __m128 s6 = _mm_add_ps(s5, _mm256_extractf128_ps(d1, 1));
+        const __m128 s7 = _mm_add_ps(s6, _mm256_extractf128_ps(d2, 1));
+        __m256 c0 = _mm256_insertf128_ps(_mm256_castps128_ps256(sum), s4, 1);
+        __m256 c1 = _mm256_insertf128_ps(_mm256_castps128_ps256(s1), s5, 1);
+        __m256 c2 = _mm256_insertf128_ps(_mm256_castps128_ps256(s2), s6, 1);
+        __m256 c3 = _mm256_insertf128_ps(_mm256_castps128_ps256(s3), s7, 1);
+        sum = _mm_add_ps(s7, _mm256_extractf128_ps(d3, 1));
+        transpose_halves8(c0, c1, c2, c3);  // back to one row per vector
+        _mm256_storeu_ps(out + x, _mm256_mul_ps(vinv8, c0));
+        _mm256_storeu_ps(out + row_len + x, _mm256_mul_ps(vinv8, c1));
+        _mm256_storeu_ps(out + 2 * row_len + x, _mm256_mul_ps(vinv8, c2));
+        _mm256_storeu_ps(out + 3 * row_len + x, _mm256_mul_ps(vinv8, c3));
+    }
+    for (; x <= last; ++x)
+        box_column1x4(in, out, row_len, last, r, x, vinv, sum);
+}
+#endif
+
 // One box pass of radius r, fed rows from the top down. Each incoming row is boxed
 // horizontally into a ring that holds just the rows the vertical running sum still needs,
 // so the three passes can run one after another on each group of rows while those are in
@@ -292,11 +381,22 @@
 };
 
 // Boxes `count` (1 to 4) rows, `row_len` apart, into the ring.
-void box_into_ring(BoxStage& s, const float* rows, int count)
-{
+void box_into_ring(BoxStage& s, const float* rows, int count, bool wide)
+{
+    (void)wide;  // unread where no eight-lane code is compiled
 #if VANTORELLE_VEIL_SSE2
     if (count == 4 && (s.channels == 4 || s.channels == 1) && s.rows_in % s.ring_rows + 3 < s.ring_rows) {
         float* out = s.slot(s.rows_in);
+#if VANTORELLE_VEIL_AVX2
+        if (wide) {
+            if (s.channels == 4)
+                box_rows4x4_avx2(rows, out, s.row_len, s.width, s.r, s.inv);
+            else
+                box_rows1x4_avx2(rows, out, s.row_len, s.width, s.r, s.inv);
+            s.rows_in += 4;
+            return;
+        }
+#endif
         if (s.channels == 4)
             box_rows4x4(rows, out, s.row_len, s.width, s.r, s.inv);
         else
@@ -323,7 +423,8 @@
 template <class Emit>
 void stage_take(BoxStage& s, const float* rows, int count, Emit&& emit)
 {
-    box_into_ring(s, rows, count);
+    const bool wide = use_wide();
+    box_into_ring(s, rows, count, wide);
     const size_t row_len = s.row_len;
     if (!s.started) {
         if (s.rows_in <= std::min(s.r, s.last))
@@ -339,7 +440,6 @@
     }
     float* sums = s.sums.data();
     const float inv = s.inv;
-    const bool wide = use_wide();
     while (s.rows_out <= s.last) {
         const int y = s.rows_out;
         // Four rows in one sweep; only the image's last rows may go one by one.
